The spa's tool table is written by hand, and a slip in a new row goes unnoticed until somebody plays that step. Two tools given the same in-hand number both resolve to the earlier row, a row whose step is out of range never appears, and a bottle can point to a tool that its step does not show. We want the build to fail with a clear message when a row breaks one of these rules, or when a treatment step is left without a tool to pick up. The current tools must behave exactly as before.

The table returned by spaTools is the single description of the tray, and its rows depend on each other in ways that nothing enforces. The comment above toolInHand admits one of these dependencies: the lookup searches from the top, so two rows sharing a number both resolve to the earlier one. That is an accurate warning, but it only helps somebody who reads it before copying a row.

There are two more dependencies of this kind. The spaStep helper in the header returns 0 for a step outside 0 to kLastStep, so a mistyped step compiles and yields a row that is shown at no step. A bottle row keeps kNoTool and uses pointsTo to name the tool that bounces when the bottle is touched, yet nothing ties that tool to the bottle's steps. In each case the mistake is a legal value, so the compiler accepts it and the fault only shows up in play.

The table is already static constexpr, so the compiler knows every field of it. I therefore state the rules as three constexpr functions over a span of SpaTool and assert them just before spaTools returns kTools. A runtime check in toolInHand is the obvious alternative, but it would report the mistake only once the screen is running, and it would repeat the same work on each lookup. The assertions add no runtime work and leave the returned span as it is.

The functions live in an unnamed namespace because only this table needs them. They take the table as a parameter, since kTools is local to spaTools, and the assertions sit inside that function for the same reason. Keeping three functions rather than one lets each static_assert carry its own message, so a failed build says which rule the new row broke.

Take a new row copied from the towel whose activeTool is left at kTowelTool, which is 16. Today it compiles, and toolInHand returns the towel's row while the new tool is in hand, so the new tool gets the towel's behaviour. With the check, toolNumbersDiffer finds two different rows that both hold 16 and returns false, and the build stops with the message about sharing a number. Similarly, a row with spaStep(6) has steps equal to 0 today and is simply never shown, whereas stepsAreCovered returns false as soon as it meets that 0.

The bottles need care in all three rules. They share kNoTool legitimately, so toolNumbersDiffer skips any row with that number. They also do not count towards covering a step, because a step that shows only a bottle gives the player nothing to pick up. With kLastStep at 5, the collected bits must equal 63, which is one bit for each of the six steps. In bottlesPointToTools, a row must either have a number or point to another tool, but not both and not neither. For a bottle, I start from its steps and clear the bits of the tool it points to, so a bottle shown at step 2 whose tool is shown only at step 0 leaves a bit over and fails.

Two tools may still share a step, because several tools at one step is the normal case, and a tool may appear at more than one step. I do not check trayPoint either: the comment at the top says that tools of different steps share the left and right places, so equal points are not a mistake in themselves. The comment above toolInHand has to change as well, since it describes a collision that can no longer compile. The search itself stays as it is.

The build is the main test here: the present rows have to satisfy all three assertions, and compiling the file settles that. To confirm that the checks catch mistakes, I would temporarily give two tools one number, use spaStep(6), and point a bottle at a tool of another step, and expect a different message each time. Existing tests of picking up and putting back should need no change, because no row's value changes.

@@ -1,11 +1,51 @@
 // The spa's nine tools, one row each, in the order the tray adds them. The steps' tools share the
 // tray's left and right places (the steamer stands in the middle); only one step's tools show at a
-// time. Within a step, the touch tries the tools in this order.
+// time. Within a step, the touch tries the tools in this order. The rows are checked against each
+// other at compile time, so a slip in a new row stops the build.
 #include "game/spa/spa_tools.h"
 
 #include "game/spa/spa_pictures.h"
 
 namespace game {
+
+namespace {
+
+/// No two tools share a number in hand. The bottles have none and are left out.
+constexpr bool toolNumbersDiffer(std::span<const SpaTool> rows) {
+    for (const SpaTool& tool : rows) {
+        if (tool.activeTool == GameLayer2::kNoTool) continue;
+        for (const SpaTool& other : rows) {
+            if (&other != &tool && other.activeTool == tool.activeTool) return false;
+        }
+    }
+    return true;
+}
+
+/// Every row is shown at some step, and every step shows a tool that can be picked up.
+constexpr bool stepsAreCovered(std::span<const SpaTool> rows) {
+    unsigned covered = 0;
+    for (const SpaTool& row : rows) {
+        if (row.steps == 0) return false;
+        if (row.activeTool != GameLayer2::kNoTool) covered |= row.steps;
+    }
+    return covered == (1u << (GameLayer2::kLastStep + 1)) - 1;
+}
+
+/// A row has either a number in hand or, as a bottle, a tool it points to; that tool can be picked
+/// up at every step that shows the bottle.
+constexpr bool bottlesPointToTools(std::span<const SpaTool> rows) {
+    for (const SpaTool& row : rows) {
+        if ((row.activeTool == GameLayer2::kNoTool) != (row.pointsTo != nullptr)) return false;
+        unsigned stepsWithoutTool = row.pointsTo != nullptr ? row.steps : 0u;
+        for (const SpaTool& tool : rows) {
+            if (tool.activeTool != GameLayer2::kNoTool && tool.sprite == row.pointsTo) stepsWithoutTool &= ~tool.steps;
+        }
+        if (stepsWithoutTool != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows are static constant data, so the span and pointers to its rows stay valid for the whole
 // run. Fields a row leaves out keep the SpaTool defaults: the two bottles have no activeTool and
@@ -85,11 +125,14 @@
          .onDrag = &G::unfoldTowel,
          .onPutBack = &G::foldTowel},
     };
+    static_assert(toolNumbersDiffer(kTools), "two spa tools share a number in hand");
+    static_assert(stepsAreCovered(kTools), "a spa tool is shown at no step, or a step has no tool to pick up");
+    static_assert(bottlesPointToTools(kTools), "a spa bottle points to no tool of its steps, or a tool has no number");
     return kTools;
 }
 
-// Turns the number in activeTool back into its table row by a search from the top, so two rows
-// sharing a number would both resolve to the earlier one.
+// Turns the number in activeTool back into its table row by a search from the top. spaTools does
+// not compile when two tools share a number, so at most one row matches.
 const SpaTool* GameLayer2::toolInHand() const {
     // Needed before the search: the bottle rows carry kNoTool themselves, so an empty hand would
     // otherwise match the face wash bottle.
